Screen readers and other assistive technology can open a select field's list or a date button's calendar, but asking again never closes it. The control reports itself as expanded and offers no way to collapse it. The date button also reports a popup without offering the standard show menu action. A select field's choice cannot be stepped without opening its list, although Up and Down do that on the keyboard.

Let press and show menu on both controls open the popup and close an open one. Let increase and decrease choose a select field's next and previous item while its list is closed.

The two controls that own a popup, the select field and the date button, share PopupOwnerAccessible for their children and their state, but each has its own doAction. In SelectFieldAccessible both showMenuAction() and pressAction() lead to field()->showPopup(). In DateButtonAccessible only pressAction() is handled, and it leads to click(). Neither branch asks whether a popup is already open, so the same request is simply repeated on an open control.

That does not fit what the shared state tells a screen reader. It sets hasPopup and expandable, and it derives expanded and collapsed from openPopup(). An assistive tool is therefore told that the control is expanded and can be collapsed, yet no action asks for the collapse. A keyboard user can probably press Escape, but a tool that works only through the action interface has no equivalent.

The date button has a second, smaller gap. It reports hasPopup like the select field, but its actionNames() puts only pressAction() before the inherited names. A tool that looks for the show menu action on a control with a popup finds it on one of them and not on the other.

The select field also lags behind its own keyboard handling. SelectField documents that Up, Down, Home, End and typed letters change the choice in place, without the list. Through the action interface the only route to another item is to open the list and work inside it. The platform already has increaseAction() and decreaseAction() for moving a control one step, so I can use those and need no action names of my own.

I put the decision between opening and closing into PopupOwnerAccessible, because openPopup() already lives there and the rule is the same for both controls. The base doAction treats showMenuAction() and pressAction() alike: if openPopup() returns a widget, it closes that widget, and otherwise it calls a virtual showPopup(). Every other action goes on to QAccessibleWidget::doAction, which is also where such actions end up today. Each subclass then supplies only its way of opening, which is field()->showPopup() for one and click() for the other.

For closing I call close() on the popup widget. This is what QWidget itself does by default when the user clicks outside a Qt::Popup window, so the controls probably already cope with a popup that goes away in this manner. SelectPopup is only forward-declared in the select field's header, but that does not matter, because openPopup() hands back a plain QWidget pointer. Closing also chooses nothing by itself, which is the right meaning for a collapse.

For the steps I considered calling setCurrentIndex() with the neighbouring index. It is public and would be shorter. However, the field also has a private choose(), which suggests that a choice made by the user may take a path of its own, and I do not want a step that changes the box without informing the form. Sending a Key_Down or Key_Up press to the field uses the route that the keyboard takes, so whatever follows a keyboard change follows here too. This needs QCoreApplication for sendEvent and QKeyEvent for the event, hence the two includes.

Increase means the next item and decrease the previous one, matching Down and Up. I offer increaseAction() only if currentIndex() + 1 is less than count(), and decreaseAction() only if currentIndex() is greater than 0. With nothing chosen, currentIndex() is -1, so a field with items offers increase alone. An empty field offers neither, because -1 + 1 is 0 and 0 is not less than 0.

Two more conditions apply to both steps. The field has to be enabled, since QWidget discards key presses sent to a disabled widget and an action that does nothing should not be advertised. The list has to be closed, because changing the field behind an open list could leave the list showing an outdated choice. A tool may still request an action that it read a moment earlier, so doAction checks actionNames() again before it sends the key and otherwise does nothing.

Take an enabled field with three items, the first one chosen and the list closed. At present actionNames() starts with showMenuAction() and pressAction() and continues with the inherited names, and a request for increaseAction() is passed to the base class, which has no step to make. With the change, increaseAction() stands between pressAction() and the inherited names. Requesting it sends Key_Down, which should move currentIndex() from 0 to 1, and after that decreaseAction() is offered as well.

Now take two pressAction() requests in a row on the date button. At present both call click(), so the second one asks for the calendar again while it is already open. With the change the first request finds no popup and calls click(), while the second finds the calendar and closes it. The same pair on the select field calls showPopup() once and then close(), where today it calls showPopup() twice.

I keep the order of the existing names, since some tools treat the first action as the default one. The select field still begins with showMenuAction() and the date button still begins with pressAction(), with showMenuAction() added after it. The installing function and its callers in the kit are unaffected, because the change concerns only how these accessible objects respond to actions.

Tests should open each control with pressAction() and with showMenuAction(), check that the popup is visible, repeat the action and check that it is gone. The select field's choice should be the same after such a round trip. One point to check on real widgets is that a third request opens the popup again, because the field keeps a flag of its own about the open list. That flag is probably reset when the popup closes, however it is closed.

For the steps, a test should cover the first, a middle and the last item, a field with nothing chosen, an empty field, a disabled field and a field whose list is open. In each case it should compare the offered names with the expected ones and verify that a step that is not offered leaves currentIndex() alone. It should also count currentIndexChanged for a successful step, because reaching the same notification as the keyboard is the reason for sending a key press.

@@ -8,13 +8,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kalinor {
 
 namespace {
 
-// A control that may have a popup open: the popup is its last child.
+// A control that may have a popup open: the popup is its last child. The press and show menu
+// actions open the popup and, while it is open, close it.
 class PopupOwnerAccessible : public QAccessibleWidget
 {
 public:
@@ -53,7 +56,23 @@
         return state;
     }
 
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Closed like by a click outside it: nothing is chosen.
+        if (QWidget *popup = openPopup())
+            popup->close();
+        else
+            showPopup();
+    }
+
 protected:
+    // Opens the control's popup; called only while none is open.
+    virtual void showPopup() = 0;
+
     QWidget *openPopup() const
     {
         const auto children = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -66,7 +85,8 @@
 };
 
 // A select field: a combo box named by its label whose value is the chosen item and whose
-// error is its description; pressing it opens the list.
+// error is its description; pressing it opens the list or closes the open one. While the list
+// is closed, the increase and decrease actions choose the next and the previous item in place.
 class SelectFieldAccessible final : public PopupOwnerAccessible
 {
 public:
@@ -88,22 +108,47 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} + PopupOwnerAccessible::actionNames();
+        QStringList names {showMenuAction(), pressAction()};
+        if (canStep() && hasNextItem())
+            names.append(increaseAction());
+        if (canStep() && hasPreviousItem())
+            names.append(decreaseAction());
+        return names + PopupOwnerAccessible::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            field()->showPopup();
-        else
-            PopupOwnerAccessible::doAction(action);
-    }
+        if (action == increaseAction() || action == decreaseAction()) {
+            // A step that is not offered now does nothing.
+            if (actionNames().contains(action))
+                pressKey(action == increaseAction() ? Qt::Key_Down : Qt::Key_Up);
+            return;
+        }
+        PopupOwnerAccessible::doAction(action);
+    }
+
+protected:
+    void showPopup() override { field()->showPopup(); }
 
 private:
     SelectField *field() const { return static_cast<SelectField *>(widget()); }
-};
-
-// The date button: a button named by its label and date whose open calendar is its child.
+
+    // An open list shows the choice itself, so the field is not stepped behind it.
+    bool canStep() const { return field()->isEnabled() && !openPopup(); }
+    // With nothing chosen (index -1) the next item is the first one.
+    bool hasNextItem() const { return field()->currentIndex() + 1 < field()->count(); }
+    bool hasPreviousItem() const { return field()->currentIndex() > 0; }
+
+    // Steps the way the keyboard does, so that the change is handled as the user's own.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field(), &press);
+    }
+};
+
+// The date button: a button named by its label and date whose open calendar is its child;
+// pressing it opens the calendar or closes the open one.
 class DateButtonAccessible final : public PopupOwnerAccessible
 {
 public:
@@ -113,16 +158,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {pressAction()} + PopupOwnerAccessible::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            static_cast<DateButton *>(widget())->click();
-        else
-            PopupOwnerAccessible::doAction(action);
-    }
+        return QStringList {pressAction(), showMenuAction()} + PopupOwnerAccessible::actionNames();
+    }
+
+protected:
+    void showPopup() override { static_cast<DateButton *>(widget())->click(); }
 };
 
 // An open popup, whose parent is the control that opened it.
